The frame buffer tests check the pts, duration and geometry of frames mainly where readVideoFrame makes them. I420 frames from readVideoFrameInto, readConvertedI420 and readYuvaAsI420 have their pixels compared, but nothing pins the pts and duration they carry, so a wrong time stamp on one of those reads would go unnoticed until it reached an encoder. Please have the tests hold I420 frames from all four reads to the same description: size, pts, duration, rotation, colour fields and plane positions. Reading an odd-sized picture into caller memory should also be covered, including the bytes after it.

FrameBuffer has four ways to produce an I420 VideoFrame: readVideoFrame, readVideoFrameInto, readConvertedI420 and readYuvaAsI420. Its header makes one promise for the frames read back: pts is the stored pts, duration is the default unless a frame rate says otherwise, and rotation, colour space and range are 0. Pixels and metadata can go wrong independently, because a read may convert correctly and still construct its frame with the wrong arguments.

The present checks do not cover that evenly. In the frame rate test, the inner loop calls readVideoFrame for formats 7 and 9 and compares the duration with c.duration, but it calls no other read. The caller-memory check on `into` compares the plane address and the bytes, and the readYuvaAsI420 test goes from ASSERT_TRUE(frame) straight to comparing samples. None of these places looks at the pts of the frame it has just obtained.

A concrete case shows the gap. Suppose the rate is 30 / 1, so that a frame lasts 33333 us, and suppose readConvertedI420 stamped its frame with the constant kFrameDuration, 30000000, instead of the stored duration. With the present loop, both frames come from readVideoFrame, both report 33333, and the test passes. Once the loop also takes a frame from readConvertedI420 and compares its duration with getFrameDuration(), 30000000 meets 33333 and the test fails, with the name of the read in the trace.

I want the shared expectation written once, as a static helper in the fixture, and not as a dozen comparisons copied into several tests. The promise is the same for all four reads, so one function taking the frame and the frame buffer expresses it directly. It takes the expected pts and duration from getPts() and getFrameDuration(), which simply return the stored values, and the size from getWidth() and getHeight(). The rate test already compares getFrameDuration() with c.duration just before its reads, so relying on the getter there does not make the check circular.

For the planes, the helper uses I420Layout::For, which is the public description of where Y, U and V lie. It checks the three strides, checks that U and V start at uOffset and vOffset from the first Y byte, and then asks CheckPlanes whether the picture fits its block. I leave the fourth stride alone, since I420 has only three planes. The helper is limited to format 9 on purpose. Packed RGBA has a different geometry, and folding both into one function would need branches that make a failure harder to read.

The frame rate test is the natural place to run all four reads next to each other, because the duration changes from case to case there. I also advance the pts in each round by the case's duration, so a read that returned a stale or zero pts is caught as well. The frame from readVideoFrameInto lies over the caller's storage, which has to outlive it, so the vector is declared before the array of frames. The new reads add no setFrameRate call, so the count of 4 refusal lines at the end should still hold.

In the first test, I give the frame buffer a new pts, 156789, before reading into caller memory. The frame in `into` must then carry 156789, while the earlier `i420` frame must still say 123456. That pins a property the encoders probably depend on: a frame's pts is taken when it is read, and does not follow the frame buffer afterwards. The pixels are not drawn again in between, so the byte comparison between the two pictures stays meaningful.

The odd-sized picture deserves the caller-memory read too, because rounding chroma down instead of up would only matter there. For 9 x 7, the layout needs 63 bytes of Y and two chroma planes of 20 bytes, 103 in total. Rounding down would give 4 x 3 chroma planes and only 87 bytes. I fill 119 bytes with 0xAB and offer 102 of them first. That read must be refused and leave all 119 bytes alone.

Offering exactly 103 bytes must then succeed, produce the same bytes as readVideoFrame(9), and leave the last 16 bytes at 0xAB. Without these trailing bytes, a write past the end of the picture would go undetected in an ordinary run. Asserting the literal 103 also keeps this part independent of the layout function, which the helper otherwise uses as its reference.

No check that exists today has to be loosened, and the program itself does not change. The new expectations rest on what the FrameBuffer header documents: the stamps, the stride rule, and a short buffer being refused untouched. In the readYuvaAsI420 test, a nonzero pts of 40000 before the read is enough, because the default pts is 0 and a read that ignored the stored value would otherwise look correct.

@@ -51,6 +51,28 @@
         frameBuffer.bind();
         sprite_->Draw(IdentityMvp());
         frameBuffer.unbind();
+    }
+    // What an I420 frame says of itself, whichever read made it: the frame buffer's size, pts and
+    // duration, no rotation or colour description, and planes lying as I420Layout puts them.
+    static void ExpectI420Frame(const RefPtr<VideoFrame>& frame, const FrameBuffer& frameBuffer) {
+        ASSERT_TRUE(frame);
+        const uint32_t width = uint32_t(frameBuffer.getWidth());
+        const uint32_t height = uint32_t(frameBuffer.getHeight());
+        const I420Layout layout = I420Layout::For(width, height);
+        EXPECT_EQ(frame->format, 9u);
+        EXPECT_EQ(frame->width, width);
+        EXPECT_EQ(frame->height, height);
+        EXPECT_EQ(frame->pts, frameBuffer.getPts());
+        EXPECT_EQ(frame->duration, frameBuffer.getFrameDuration());
+        EXPECT_EQ(frame->rotation, 0u);
+        EXPECT_EQ(frame->colorSpace, 0u);
+        EXPECT_EQ(frame->colorRange, 0u);
+        EXPECT_EQ(frame->strides[0], width);
+        EXPECT_EQ(frame->strides[1], layout.chromaStride);
+        EXPECT_EQ(frame->strides[2], layout.chromaStride);
+        EXPECT_EQ(frame->PlaneData(1), frame->PlaneData(0) + layout.uOffset);
+        EXPECT_EQ(frame->PlaneData(2), frame->PlaneData(0) + layout.vOffset);
+        EXPECT_EQ(frame->CheckPlanes(), zerivo::nerbo::FramePlaneStatus::kOk);
     }
     Ref<GLTexture2D> RawTexture(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
         Ref<Image> image = Image::Create(&engine());
@@ -103,8 +125,12 @@
     // Straight into caller memory: the same planes; RGBA rows for format 7 and no frame.
     const I420Layout layout = I420Layout::For(kFrameWidth, kFrameHeight);
     std::vector<uint8_t> storage(layout.size);
+    frameBuffer->setPts(156789);
     RefPtr<VideoFrame> into = frameBuffer->readVideoFrameInto(9, storage.data(), storage.size());
     ASSERT_TRUE(into);
+    ExpectI420Frame(into, *frameBuffer);
+    EXPECT_EQ(into->pts, 156789);
+    EXPECT_EQ(i420->pts, 123456);  // a frame keeps the pts it was read with
     EXPECT_EQ(into->PlaneData(0), storage.data());
     EXPECT_EQ(0, std::memcmp(storage.data(), i420->PlaneData(0), layout.size));
     std::vector<uint8_t> rows(image.size());
@@ -159,6 +185,24 @@
             ASSERT_TRUE(frame);
             EXPECT_EQ(frame->duration, c.duration);
         }
+        // Every I420 read stamps its frame alike, with the pts of the moment.
+        frameBuffer->setPts(frameBuffer->getPts() + c.duration);
+        std::vector<uint8_t> storage(I420Layout::For(16, 8).size);
+        struct Read {
+            const char* name;
+            RefPtr<VideoFrame> frame;
+        };
+        const Read reads[] = {
+            {"readVideoFrame", frameBuffer->readVideoFrame(9)},
+            {"readVideoFrameInto",
+             frameBuffer->readVideoFrameInto(9, storage.data(), storage.size())},
+            {"readConvertedI420", frameBuffer->readConvertedI420(FrameBuffer::kLayoutRgba)},
+            {"readYuvaAsI420", frameBuffer->readYuvaAsI420(9)},
+        };
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.name);
+            ExpectI420Frame(read.frame, *frameBuffer);
+        }
     }
     EXPECT_EQ(log.CountContaining("refused; frames keep lasting"), 4u);
 }
@@ -198,6 +242,18 @@
     ASSERT_TRUE(i420);
     EXPECT_EQ(i420->CheckPlanes(), zerivo::nerbo::FramePlaneStatus::kOk);
     EXPECT_NEAR(i420->PlaneData(2)[19], 240, 1);  // the last chroma sample is written too
+
+    // Into caller memory: one byte short is refused, the exact size is enough, and the bytes
+    // after the picture stay as they were.
+    const I420Layout layout = I420Layout::For(w, h);
+    ASSERT_EQ(layout.size, 103u);  // 9 x 7 of Y, then 5 x 4 each of U and V
+    std::vector<uint8_t> storage(layout.size + 16, 0xAB);
+    EXPECT_FALSE(frameBuffer->readVideoFrameInto(9, storage.data(), layout.size - 1));
+    EXPECT_EQ(storage, std::vector<uint8_t>(layout.size + 16, 0xAB));
+    RefPtr<VideoFrame> into = frameBuffer->readVideoFrameInto(9, storage.data(), layout.size);
+    ExpectI420Frame(into, *frameBuffer);
+    EXPECT_EQ(0, std::memcmp(storage.data(), i420->PlaneData(0), layout.size));
+    for (size_t i = layout.size; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xAB) << i;
 }
 
 TEST_F(FrameBufferTest, YuvaPixelsSplitIntoI420) {
@@ -217,8 +273,10 @@
     ASSERT_TRUE(frameBuffer);
     frameBuffer->setEngine(&engine());
     DrawInto(*frameBuffer, RawTexture(yuva, w, h));
+    frameBuffer->setPts(40000);
     RefPtr<VideoFrame> frame = frameBuffer->readYuvaAsI420(9);
     ASSERT_TRUE(frame);
+    ExpectI420Frame(frame, *frameBuffer);
     // The picture's top row is at GL's top, so the output rows are the picture's rows.
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
